When a key fails to make a question-type menu redraw, the key tests report only that the picture is wrong, and the trace for ordinary keys is a bare number such as 13. Make the failure say outright that the redraw did not happen, for which menu and after which key, in both the ordinary-key and the F10 test. What the tests accept stays the same.

Both key tests rest on the same trick: `MarkBeforeKey` writes MARK at column 40 of row 17 just before a key is handed out, and only a redraw can take it away. The only check that notices a surviving mark is `ExpectMenu`, which compares the complete picture. A missing redraw is therefore reported as a mismatch in row 17, much like a redraw that draws that row wrongly. The harness prints the whole grid on a row mismatch, so MARK can be found there, but the reader has to know what it means.

The trace in the loop does not help much either. It is `static_cast<int>(key[0])` on its own, so the key "a" is traced as 97 and Escape as 27, with no word saying that the number is a key code. The F10 test has no trace at all. There the mark is set before key 1, so a mark that remains means that the 68 caused no redraw of its own, and the failure should say exactly that.

I add a separate check to the fixture that reads four characters at column 40 of row 17 and expects them not to be MARK. Comparing with MARK rather than with four blanks matters: if a redraw puts some other text there, the message about a missing redraw would be false, and `ExpectMenu` should report that case instead. Streaming a message onto `ExpectMenu` would not work as well, because it returns nothing and makes many separate row checks. The new check runs just before `ExpectMenu`, so the specific explanation comes first, and since it is a non-fatal EXPECT the full picture is still compared afterwards.

A small label function serves both the trace and the new message. With it, "a" is traced as key code 97 ('a'), while Enter is traced as key code 13, because a raw carriage return would garble the output. The character is appended only for codes above the blank and below 127. If the true/false menu ignores Escape, the new check says that TrueFalse did not redraw itself after key code 27. For F10 the second code is shown as key code 68 ('D'); 68 is a scan code there, but it reaches the menu as an ordinary byte, so the letter is still a fair hint.

One case needs care: if a key is never read, the mark is never written, and the new check passes. The existing comparison of `keys_read()` fails in that case, so it has to stay beside the new check, as do the outcome check and `ExpectMenu`. With a menu that redraws after every key, the mark is gone and nothing new can fail, because `ExpectMenu` already requires row 17 to be blank. The comment in the loop credits `ExpectMenu` alone with detecting a missing redraw, so I reword it to name both checks.

@@ -108,6 +108,24 @@
     }
     EXPECT_TRUE(CursorAt(1, 3));
   }
+
+  // A key code as the failure messages show it: the number, and after it the character when that
+  // is a visible one. "a" gives "key code 97 ('a')", Enter gives "key code 13".
+  static std::string KeyLabel(int code) {
+    std::string label = "key code " + std::to_string(code);
+    if (code > ' ' && code < 127) {
+      label += " ('" + std::string(1, static_cast<char>(code)) + "')";
+    }
+    return label;
+  }
+
+  // For the tests that write MARK at column 40 of row 17 just before the key `code` is read. A
+  // mark that is still there fails ExpectMenu too, but only as a wrong row 17; this check says that
+  // the redraw is missing, and names the menu and the key.
+  void ExpectMarkWiped(int code) const {
+    EXPECT_NE(Text(40, 17, 4), "MARK")
+        << GetParam().name << " did not redraw itself after " << KeyLabel(code);
+  }
 };
 
 TEST_P(QuestionTypeMenuTest, DrawsFrameAndCyanTitle) {
@@ -157,15 +175,17 @@
   const std::string keys[] = {"0", "6", "9", "a", "Q", "\r", "\x1b"};
   int read = 0;
   for (const std::string& key : keys) {
-    SCOPED_TRACE(static_cast<int>(key[0]));
-    // The mark goes into row 17, blank in the menu, just before the key is read. ExpectMenu can
-    // then pass only if the key caused a redraw. Key numbers start at 0 and go on counting over
-    // the runs, hence `read`.
+    const int code = static_cast<int>(key[0]);
+    SCOPED_TRACE(KeyLabel(code));
+    // The mark goes into row 17, blank in the menu, just before the key is read. Only a redraw
+    // takes it away, so ExpectMarkWiped and ExpectMenu both fail if the key caused none. Key
+    // numbers start at 0 and go on counting over the runs, hence `read`.
     MarkBeforeKey(read, 40, 17, "MARK");
     Type(key);
     EXPECT_EQ(RunMenu().outcome, Outcome::kWaitingForKey);
     read += 1;
     EXPECT_EQ(terminal_.keys_read(), read);
+    ExpectMarkWiped(code);
     ExpectMenu();
   }
 }
@@ -177,6 +197,7 @@
   MarkBeforeKey(1, 40, 17, "MARK");
   EXPECT_EQ(RunMenu().outcome, Outcome::kWaitingForKey);
   EXPECT_EQ(terminal_.keys_read(), 2);
+  ExpectMarkWiped(68);
   ExpectMenu();
 }
 
